The out-of-range settings test checks a note's pitch, velocity and length only when the engine produces one. A setting that silences the arpeggiator completely therefore passes without any check having run. Let a case state that its bad value must not stop playback. Such a case must fail if no note arrives before the mid-run note release, or if none arrives after it. Apply this to the huge gate, huge shift and huge velocity scale cases. Also add a case that sets all three moderately past their caps together. Other cases keep their present checks.

The validity assertions in FaultySettingsKeepNotesValid sit in the branch that runs when a block produces a note. That is the right place for them, since there is nothing to inspect otherwise. The consequence is that the test says nothing about how often the branch is entered. If a bad value makes every one of the 3000 blocks come back without a note, the loop ends with no assertion evaluated and the case is reported as passed.

Take GateHuge, which sets the gate to kIntMax. Suppose a regression makes the engine give up on an oversized gate. Under the present lines all 3000 blocks are silent, the checks on Velocity and Length never run, and the case is green. With the new lines notesBefore and notesAfter both stay at 0, and the case fails twice, with one message for each part of the run. If the engine behaves, both counters are above 0 and the result is the same pass as today.

Silence is not always wrong, though, so I can't demand a note from the whole table. A negative gate or a minimal velocity scale could reasonably lead to no audible note, and whether the engine sends one there is its own decision. The requirement has to be stated per case, and the natural home for it is TFaultyCase, next to the name and the lambda. I give the new member a default of MayFallSilent, so the entries that pass only a name and a lambda still compile and keep exactly the meaning they have now.

I prefer a small enum to a bool. Most of the entries are one-line brace initialisers, and a trailing true after a lambda tells the reader nothing, while TPlayback::MustPlay does. The other option is a separate test listing the cases that have to sound, but it would repeat the set-up and the loop, and the two lists could drift apart. Keeping the expectation in the table avoids both problems.

One counter over the whole run would be too weak. At block 1500 a note is released so that the engine rebuilds its pattern with the bad value still set, and that is exactly where playback could stop for good. If notes arrive in the first 1500 blocks and none later, a single total is still positive and hides the failure. Two counters catch it, because notesAfter stays at 0. Block 1500 itself belongs to the second part, since the release happens before that block is played, and the comparison block < kReleaseBlock puts it there. The block number is now needed in two places, so I name it kReleaseBlock instead of repeating the literal.

I mark only three existing cases: GateHuge, ShiftHuge and VelocityScaleHuge. Each pushes a value far above a setting that has a cap, so the engine should hold it at the cap and carry on. ShiftNegative and SwingHuge stay unmarked, because I have no equally firm basis for what they should do. The threshold is one note per part and not a rate, since the random gate, shift and swing amounts are active and an exact count would tie the test to the timing arithmetic.

The new case, PastSeveralCaps, sets a shift of 80, a gate of 500 and a velocity scale of 300 together. The existing entries in this group each change one setting, so they don't exercise several capped values at once. These numbers are also much closer to a plausible caller mistake than kIntMax is. They probably exceed their caps just as the extreme values do, and a plain chord should keep sounding with them, so the case is marked MustPlay as well.

The counters are checked after the loop with EXPECT_GT, so a completely silent run reports both parts. The existing range assertions remain fatal and come before the increment, which means a note is counted only once it has proved valid. The description at the top of the file also needs a sentence about the new requirement, because it explains what a TFaultyCase consists of and what the parameterised test asserts.

@@ -3,8 +3,9 @@
  * through thousands of blocks, asserting every generated note keeps pitch and velocity within 0 to
  * 127 and a non-negative length. Each TFaultyCase pairs a test-name suffix with a lambda, applied
  * after the random amounts are set and before the chord is held, so the bad value is in place for
- * every step. Two further tests check that playback continues at a very large song position, and
- * which random ranges are drawn when a base value already exceeds its cap.
+ * every step. A case marked MustPlay also has to produce notes both before and after the chord
+ * changes halfway through. Two further tests check that playback continues at a very large song
+ * position, and which random ranges are drawn when a base value already exceeds its cap.
  */
 #include "engine/Arpeggiator.h"
 
@@ -22,12 +23,21 @@
 namespace
 {
 
+// Whether a bad value may leave the arpeggiator without a single note to send.
+enum class TPlayback
+{
+    MayFallSilent,
+    MustPlay
+};
+
 // Name becomes the generated test name through the last argument of INSTANTIATE_TEST_SUITE_P, so
 // it must stay made of characters gtest accepts in names.
 struct TFaultyCase
 {
     std::string Name;
     std::function<void(TArpeggiator&)> Apply;
+    // MustPlay is for values the engine holds at a cap: they must not stop the notes.
+    TPlayback Playback = TPlayback::MayFallSilent;
 };
 
 class ArpeggiatorRobustnessTest : public ::testing::TestWithParam<TFaultyCase>
@@ -55,9 +65,12 @@
     // pushed past 0 and 127.
     test::HoldChord(engine, {0, 60, 64, 67, 127});
     test::TBlockPlayer player(engine);
+    constexpr int kReleaseBlock = 1500;
+    int notesBefore = 0;
+    int notesAfter = 0;
     for (int block = 0; block < 3000; ++block)
     {
-        if (block == 1500)
+        if (block == kReleaseBlock)
         {
             // Releasing a note halfway through makes the engine rebuild its pattern while the bad
             // value is still set.
@@ -72,7 +85,14 @@
             ASSERT_GE(note.Velocity, 0);
             ASSERT_LE(note.Velocity, 127);
             ASSERT_GE(note.Length, 0);
+            ++(block < kReleaseBlock ? notesBefore : notesAfter);
         }
+    }
+    // Without this a silent engine would pass, as the checks above run only for a note.
+    if (GetParam().Playback == TPlayback::MustPlay)
+    {
+        EXPECT_GT(notesBefore, 0) << "no note before the release";
+        EXPECT_GT(notesAfter, 0) << "no note after the release";
     }
 }
 
@@ -93,12 +113,23 @@
         TFaultyCase{"Rest1000", [](TArpeggiator& e) { e.SetRest(1000); }},
         TFaultyCase{"RestMax", [](TArpeggiator& e) { e.SetRest(kIntMax); }},
         TFaultyCase{"RestNegative", [](TArpeggiator& e) { e.SetRest(-5); }},
-        TFaultyCase{"GateHuge", [](TArpeggiator& e) { e.SetGate(kIntMax); }},
+        TFaultyCase{"GateHuge", [](TArpeggiator& e) { e.SetGate(kIntMax); }, TPlayback::MustPlay},
         TFaultyCase{"GateNegative", [](TArpeggiator& e) { e.SetGate(kIntMin); }},
-        TFaultyCase{"ShiftHuge", [](TArpeggiator& e) { e.SetShift(kIntMax); }},
+        TFaultyCase{"ShiftHuge", [](TArpeggiator& e) { e.SetShift(kIntMax); }, TPlayback::MustPlay},
         TFaultyCase{"ShiftNegative", [](TArpeggiator& e) { e.SetShift(-1000); }},
         TFaultyCase{"SwingHuge", [](TArpeggiator& e) { e.SetSwing(kIntMax); }},
-        TFaultyCase{"VelocityScaleHuge", [](TArpeggiator& e) { e.SetVelocityScale(kIntMax); }},
+        TFaultyCase{"VelocityScaleHuge",
+                    [](TArpeggiator& e) { e.SetVelocityScale(kIntMax); },
+                    TPlayback::MustPlay},
+        TFaultyCase{"PastSeveralCaps",
+                    [](TArpeggiator& e)
+                    {
+                        // Moderately too large, and all at once.
+                        e.SetShift(80);
+                        e.SetGate(500);
+                        e.SetVelocityScale(300);
+                    },
+                    TPlayback::MustPlay},
         TFaultyCase{"VelocityScaleMin", [](TArpeggiator& e) { e.SetVelocityScale(kIntMin); }},
         TFaultyCase{"VelocityMode9", [](TArpeggiator& e) { e.SetVelocityMode(9); }},
         TFaultyCase{"VelocityFixedHuge", [](TArpeggiator& e)
